When a performer has a non-zero yawDeg, its body turns but its resting arms and its hands-on-hips pose do not. They are placed as if it still faced the camera, so the hands drift off the hips and the elbows point the wrong way relative to the body. When the performer steps backward, each resting arm also swings together with the leg on its side instead of against it. Resting and hands-on-hips arms should follow the body's turn, and resting arms should counter the legs when stepping backward. Pointing, aiming and throwing must stay directed at the phone.

The arms are built in BuildClean from poses that are relative to the shoulder. Each pose's wrist goes through ArmToCamera, which only mirrors x for the right arm, and is then added to the shoulder position. The comment above that loop says the arms are in the camera's axes whichever way the body is turned, because a player points, aims and throws toward the phone. That reason is sound for aiming, but the rule is applied to every pose, including RestPose and HipPose.

Those two poses describe where the arm is relative to the body. An arm hanging at the side, or a hand on the hip, has nothing to do with where the phone stands. The shoulder comes from clean_, which probably already includes the yaw, since the joints are turned before the arms are built. The arm is then attached with an offset that ignores the yaw. The result is a turned torso whose hands are placed for an unturned one, and the error grows with the angle.

The existing code already half agrees with this. The swing of a resting arm is added along facing, which is the body's forward direction after Yaw. So a turned performer's resting arm swings in the body's direction while it hangs in the camera's direction, and the two halves of one movement use different axes.

A concrete case shows the size of the error. Take yawDeg 90, where facing is (1, 0, 0), and a pose whose pole is (1, 0, 0), meaning the elbow points straight outward. Today ArmToCamera gives (-1, 0, 0) for the right arm and (1, 0, 0) for the left. Relative to the turned body, the right elbow points straight back and the left one straight ahead. With the pose turned first, the right pole becomes (0, 0, 1) and the left (0, 0, -1) in camera space, which are the body's own right and left sides.

The swing has a second fault of the same family. The right foot is offset by minus travel * (stride * s), and the right arm's forward term is 0.1f * amp * swing * s. When the performer walks forward, travel.z is positive, so for positive s the foot goes back while the arm goes forward, as the comment promises. When the performer steps back, travel is (0, 0, -1), the foot offset becomes positive, and the arm still goes forward with it. With amp, swing and s all 1, the arm moves 0.1 m forward in both cases, whereas stepping back needs -0.1 m.

For the turn, I want to convert a body-bound pose into the arm axes at the moment it is chosen, and leave the rest of the arm machinery alone. The stored movements then keep one convention, so blending from a resting arm to an aim still happens between poses in the same axes. The alternative is to rotate inside BuildClean depending on pose.kind, but ArmAt switches kind halfway through a movement, so the wrist would jump at that moment for a turned body. Converting up front has no such switch.

The conversion has to know the side. Arm axes are mirrored between the two arms, so the same yaw moves the right and left poses differently, and RestPose and HipPose take no side argument. I therefore use a small helper, TurnedWithBody, that takes the pose, the side and yawDeg. It goes through ArmToCamera, applies Yaw, and goes back through ArmToCamera, which works as its own inverse because it only flips the sign of x or does nothing. Both wrist and pole must turn, because otherwise the hand would sit correctly while the elbow still bent the wrong way. Making it a template keeps it beside the other axis helpers without having to name the class's pose type there.

The resting pose enters in three ways, and all of them need the conversion. Stand asks for it explicitly for both arms. ArmAt returns it for an arm that no action has moved yet, which also makes it the starting pose of that arm's first movement. AddArmSegment falls back to it when there are no segments. If ArmAt were missed, a turned performer would start with its arms in camera axes and visibly shift them on the first Stand. The hip pose enters only through PausePose here, again once per side.

I leave StretchPose, RaisePose and the aim poses as they are. Aims must stay in camera axes for the reason the comment gives, and the cursor calculation relies on it. The stretch gestures are probably read by the game in camera space too, so turning them would be a separate decision that needs checking against the gesture rules.

For the swing, I choose the sign of the sine from travel.z: negated when it is below zero, unchanged otherwise. Scaling by travel.z would be smoother in principle, but it would remove the arm swing from a purely sideways walk, where today the arms do swing. With the sign alone, a sideways walk by a performer facing the camera has travel.z of zero and keeps its present motion. The flip itself causes no visible jump at the start or end of a walk, because amp goes to zero with the speed.

Compatibility is simple for the turn. The default yawDeg is 0, and many callers construct ar::Performer({}, script). The cosine is then 1 and the sine 0, so TurnedWithBody returns the same coordinates and those performers hold the same poses as before. The swing correction does reach them: a performer that steps away from the camera gets its resting arms mirrored in phase. Raised or aiming arms are unaffected, since their swing weight is zero once the pose is reached.

Tests should run with noise at 0 and read CleanJoints. The first should put two performers in PausePose, one at yawDeg 0 and one turned, undo the yaw, and compare wrists and elbows relative to the body centre within a small tolerance. It should do the same for an idle performer that never received an arm action. The second should walk a performer backward and check that wrist and ankle on the same side move in opposite directions along the facing axis, with a forward walk as the control. A third should confirm that PointCursor on a turned body still places the wrist at the same offset from the shoulder as on an unturned one.

@@ -25,6 +25,21 @@
 
 // Arm axes (outward, up, forward) to camera axes.
 glm::vec3 ArmToCamera(glm::vec3 v, int side) { return {side == 0 ? -v.x : v.x, v.y, v.z}; }
+
+// An arm pose that belongs to the body (a hanging arm, a hand on the hip),
+// given as for a body that faces the camera, turned along with the body. The
+// result is in the arm axes again, which stay the camera's; the two arms turn
+// differently there, as their outward axes are opposite.
+template <typename Pose>
+Pose TurnedWithBody(Pose pose, int side, float yawDeg) {
+  const float yaw = glm::radians(yawDeg);
+  const float c = std::cos(yaw);
+  const float s = std::sin(yaw);
+  // ArmToCamera at most mirrors x, so it is its own inverse.
+  pose.wrist = ArmToCamera(Yaw(ArmToCamera(pose.wrist, side), c, s), side);
+  pose.pole = ArmToCamera(Yaw(ArmToCamera(pose.pole, side), c, s), side);
+  return pose;
+}
 
 glm::vec3 BlendDirection(glm::vec3 a, glm::vec3 b, float s) {
   const glm::vec3 m = glm::mix(a, b, s);
@@ -155,7 +170,7 @@
   const auto& segs = arms_[side];
   if (segs.empty()) {
     swing = 1.0f;
-    return RestPose();
+    return TurnedWithBody(RestPose(), side, params_.yawDeg);
   }
   const ArmSegment* seg = &segs.front();
   for (const ArmSegment& s : segs)
@@ -220,7 +235,8 @@
 
 void Performer::AddArmSegment(Side side, double t0, double t1, const ArmPose& to) {
   auto& segs = arms_[side];
-  const ArmPose from = segs.empty() ? RestPose() : segs.back().points[static_cast<std::size_t>(segs.back().count - 1)];
+  const ArmPose from = segs.empty() ? TurnedWithBody(RestPose(), side, params_.yawDeg)
+                                    : segs.back().points[static_cast<std::size_t>(segs.back().count - 1)];
   ArmSegment seg{t0, t1, {}, 2};
   seg.points[0] = from;
   seg.points[1] = to;
@@ -245,8 +261,8 @@
       [&](const auto& a) {
         using T = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<T, act::Stand>) {
-          MoveArm(kRight, t, RestPose(), a.reach);
-          MoveArm(kLeft, t, RestPose(), a.reach);
+          MoveArm(kRight, t, TurnedWithBody(RestPose(), kRight, params_.yawDeg), a.reach);
+          MoveArm(kLeft, t, TurnedWithBody(RestPose(), kLeft, params_.yawDeg), a.reach);
         } else if constexpr (std::is_same_v<T, act::WalkTo>) {
           const glm::vec2 from = PlaceAt(t, nullptr);
           const double d = a.duration > 0.0 ? a.duration : WalkDuration(glm::distance(from, a.place));
@@ -307,8 +323,9 @@
           at += a.followThrough;
           AddArmSegment(kRight, at, at + a.recover, aim);
         } else if constexpr (std::is_same_v<T, act::PausePose>) {
-          MoveArm(kRight, t, HipPose(), a.reach);
-          MoveArm(kLeft, t, HipPose(), a.reach);
+          // The hips turn with the body, so the hands on them do too.
+          MoveArm(kRight, t, TurnedWithBody(HipPose(), kRight, params_.yawDeg), a.reach);
+          MoveArm(kLeft, t, TurnedWithBody(HipPose(), kLeft, params_.yawDeg), a.reach);
         } else if constexpr (std::is_same_v<T, act::HideJoint>) {
           hides_.push_back({a.joint, t, t + a.duration, a.absent});
         } else {
@@ -367,6 +384,10 @@
   p[Slot(J::Left_Hip)] = {b.hipHalfWidth, b.hipY + bob, 0.0f};
 
   const float stride = 0.5f * stepLength * amp;
+  // The right arm's swing along the body's forward axis, -1..1; the left arm's
+  // is the opposite. Stepping back turns the feet's fore-and-aft order around,
+  // and the arms' with it.
+  const float armSwing = travel.z < 0.0f ? -s : s;
   const glm::vec3 rightFoot = glm::vec3(-b.hipHalfWidth - 0.01f, b.ankleY + 0.08f * amp * std::max(0.0f, -c), 0.02f) -
                               travel * (stride * s);
   const glm::vec3 leftFoot = glm::vec3(b.hipHalfWidth + 0.01f, b.ankleY + 0.08f * amp * std::max(0.0f, c), 0.02f) +
@@ -381,15 +402,17 @@
   const glm::vec3 root(place_.x, params_.floorY, place_.y);
   for (std::size_t i = 0; i < p.size(); ++i) clean_[i] = root + Yaw(p[i], cy, sy);
 
-  // Arms, in the camera's axes whichever way the body is turned: a player
-  // points, aims and throws toward the phone. A resting arm swings against
-  // the leg on its side.
+  // Arms. Their poses are in the camera's axes whichever way the body is
+  // turned: a player points, aims and throws toward the phone. A resting arm
+  // and a hand on the hip belong to the body instead; those poses were turned
+  // with it when they were chosen. A resting arm swings against the leg on
+  // its side.
   const glm::vec3 facing = Yaw(glm::vec3(0.0f, 0.0f, 1.0f), cy, sy);
   for (int side = 0; side < 2; ++side) {
     float swing = 0.0f;
     const ArmPose pose = ArmAt(static_cast<Side>(side), t, swing);
     const glm::vec3 shoulder = clean_[Slot(side == kRight ? J::Right_Shoulder : J::Left_Shoulder)];
-    const float forward = 0.1f * amp * swing * (side == kRight ? s : -s);
+    const float forward = 0.1f * amp * swing * (side == kRight ? armSwing : -armSwing);
     const glm::vec3 target = shoulder + ArmToCamera(pose.wrist, side) + facing * forward;
     const LimbPose arm = SolveTwoBone(shoulder, target, b.upperArm, b.forearm, ArmToCamera(pose.pole, side));
     clean_[Slot(side == kRight ? J::Right_Elbow : J::Left_Elbow)] = arm.middle;
